Curve keys in templates take their tangents as numbers, so a key that should hold its value until the next one cannot be written: the hold is an infinite tangent, and JSON has no such number. Straight or smooth joins need slopes worked out by hand and redone whenever a key moves. Let inTangent and outTangent, in both key forms, also be "Hold", "Linear" or "Smooth", and let a curve object give "tangents" as the value for keys that leave theirs out. An unknown word should be reported as an error. Curves with numeric or omitted tangents must read as before.

A curve key carries an inTangent and an outTangent, and the reader takes both as plain floats. In the array form it calls get<float>() on the third and fourth entries, and in the object form it calls value() with a default of 0.f. A template author therefore has exactly one way to describe the shape of a segment, which is to write a slope in value per unit of time.

That leaves one documented behaviour out of reach. TweenCurve promises that an infinite tangent holds the value until the next key, and Evaluate honours this: if a.outTangent or b.inTangent is infinite, it returns a.value. JSON has no literal for infinity, though, so only a curve built in C++ can ask for the hold. An author who tries a string gets a type error from the JSON library, because a string does not convert to float.

The second gap is convenience, but it matters as much in daily work. A straight segment between two keys needs the same slope on both ends, and that slope is the value difference divided by the time difference. Authors have to compute it by hand, and moving one key silently invalidates the numbers beside it. The reader has all the keys in front of it, so it is the natural place to do this arithmetic.

I want three words. "Hold" is the infinite tangent. "Linear" is the slope of the line to the neighbour on that tangent's own side: the previous key for inTangent, the next one for outTangent. "Smooth" is the slope from the previous key to the next, so a key that uses it on both sides passes through without a corner. The spelling follows the capitalised names that the curve presets already use, and matching is exact.

All of this can live in the reader, with the words turned into ordinary floats before the curve is handed over. Keyframe keeps its four float members and Evaluate keeps its arithmetic. The alternative is to store a mode in each key and interpret it during evaluation, but that changes a public struct and adds work to every sample for something that is fixed once the curve is loaded.

"Hold" needs no context, so I treat it as a number whose value is std::numeric_limits<float>::infinity(). The other two words cannot be resolved while the keys are being read, because the following key is not known yet and the written order need not be time order. They have to wait until after the stable sort.

The words must therefore follow their keys through the sort. I keep a second vector of the written tangents, each with its key's time, and sort it stably with the same comparison. Two stable sorts over the same sequence of times produce the same permutation, so index i in one vector still belongs to index i in the other, even when times repeat. A single vector of combined records would also work, but then out.keys would be filled only at the end. Today the keys read before a faulty one are left in out.keys, and I prefer to keep that as it is.

Keys that share a time need care, because the sort keeps them on purpose to make a jump. A slope across such a pair would divide by zero, and a "Smooth" slope reaching over the jump would tilt the curve towards a value it has not reached. I treat a neighbour at the same time as if it were absent. With keys (0, 0), (1, 1), (1, 5) and (2, 6), all "Smooth", the second key gets slope 1 from the first, and the third gets slope 1 from the fourth.

The first and last keys follow the same rule. "Smooth" at an end uses the one neighbour there is, which makes it equal to the straight slope on that side. "Linear" on the outer side of an end key has nothing to point at and becomes 0. That is harmless, because the curve holds its first or last value outside its keys. A curve with one key gets 0 from either word.

Repeating a word on both sides of every key is tedious, so a curve object may also carry "tangents", read by the same function and used wherever a key omits a tangent. A tangent that a key does write always wins. Without that entry the fallback is a plain 0, which is what an omitted tangent means today. The bare list form has no place for a curve-wide setting, but its keys accept the words directly.

Take the list [[0, 0, 0, "Linear"], [0.5, 2, "Linear", "Hold"], [1, 1]]. Under the present lines the string in the first key makes get<float>() throw. Under the new ones the first outTangent becomes (2 - 0) / (0.5 - 0) = 4, the second key's inTangent is also 4, and its outTangent is infinite. The curve then runs straight to 2, giving 1 at time 0.25, and it stays at 2 at time 0.75.

For the curve-wide setting, take an object with "tangents" set to "Smooth" and the keys [0, 0], [1, 2] and [2, 6]. Today the extra entry is ignored, all tangents are 0, and the motion comes to a stop at the middle key. With the setting in effect the three keys get slopes 2, 3 and 4, the middle one being (6 - 0) / (2 - 0). "Smooth" does not promise to stay between the key values, so a curve with a sharp peak can overshoot slightly; a numeric 0 at that key remains the way to prevent it.

A misspelled word should not pass silently or surface as a bare conversion failure. It goes through ctx.Error with the offending text and the accepted words, built from the same table that does the matching, and reading stops there as it does for other malformed keys. A tangent that is neither a string nor a number still goes through get<float>(), so it is treated as it is now. Numeric tangents also take that call and reach the key unchanged, which is what existing templates rely on.

Tests should pin the resolved slopes directly on keys, since the vector is public, as well as a few evaluated values. The useful cases are a hold sampled inside its segment, a straight segment sampled off centre, "Smooth" at the middle and at both ends, keys written out of time order with different words on each, a pair sharing a time, and a key that overrides the curve-wide setting. Both key forms should be covered, and an unknown word should add an error. An all-numeric curve should keep exactly the tangents it was written with.

@@ -3,13 +3,20 @@
  * EaseValue computes the named shapes by formula, while TweenCurve::Evaluate interpolates between
  * keys. The two meet in the curve reader, which accepts an ease name and samples EaseValue into
  * keys, so the result is evaluated like a hand-written curve. Evaluate relies on keys in time
- * order, which the reader provides by sorting.
+ * order, which the reader provides by sorting. In JSON a tangent is a number or a word: "Hold"
+ * keeps the value until the next key, "Linear" points straight at the neighbour on its side, and
+ * "Smooth" takes the slope from the previous key to the next. The words become plain slopes after
+ * the sorting, so Evaluate knows nothing of them. A curve object may set "tangents" for the keys
+ * that leave theirs out.
  */
 #include "engine/anim/TweenEase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ef {
 namespace {
@@ -34,6 +41,59 @@
     if (t < 2.5f / 2.75f) { t -= 2.25f / 2.75f; return 7.5625f * t * t + 0.9375f; }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// Linear and Smooth depend on the neighbouring keys, which are known only once all keys are read
+// and sorted.
+enum class TangentKind { Number, Linear, Smooth };
+
+// A tangent as written. The slope counts for Number only; the other kinds get theirs later.
+struct Tangent {
+    TangentKind kind = TangentKind::Number;
+    float slope = 0;
+};
+
+// "Hold" needs no neighbour: it is the infinite tangent, for which JSON has no number.
+constexpr std::pair<const char*, Tangent> kTangentNames[] = {
+    {"Linear", {TangentKind::Linear, 0.f}},
+    {"Smooth", {TangentKind::Smooth, 0.f}},
+    {"Hold", {TangentKind::Number, std::numeric_limits<float>::infinity()}},
+};
+
+// Both tangents of one key. The time is repeated here so that these can be sorted like the keys.
+struct KeyTangents {
+    float time = 0;
+    Tangent in;
+    Tangent out;
+};
+
+// Reads a number or one of the words; reports any other word and returns false.
+bool ReadTangent(const Json& j, Tangent& out, FieldContext& ctx) {
+    if (!j.is_string()) { out = Tangent{TangentKind::Number, j.get<float>()}; return true; }
+    const std::string s = j.get<std::string>();
+    std::string names;
+    for (const auto& [n, tangent] : kTangentNames) {
+        if (s == n) { out = tangent; return true; }
+        names += (names.empty() ? "" : ", ") + std::string(n);
+    }
+    ctx.Error("curve tangent '" + s + "' is neither a number nor one of: " + names);
+    return false;
+}
+
+// The slope that Linear or Smooth stands for at keys[i]; the keys must be in time order. A
+// neighbour at the same time is the other side of a jump and counts as missing, and the key itself
+// stands in for a missing neighbour. With no neighbour left the slope is 0.
+float NeighbourSlope(const std::vector<Keyframe>& keys, std::size_t i, TangentKind kind, bool incoming) {
+    const Keyframe* key = &keys[i];
+    const Keyframe* prev = i > 0 && keys[i - 1].time < key->time ? &keys[i - 1] : key;
+    const Keyframe* next = i + 1 < keys.size() && keys[i + 1].time > key->time ? &keys[i + 1] : key;
+    // Linear looks to its own side only.
+    if (kind == TangentKind::Linear) {
+        if (incoming) next = key;
+        else prev = key;
+    }
+    const float dt = next->time - prev->time;
+    return dt > 0 ? (next->value - prev->value) / dt : 0;
 }
 
 } // namespace
@@ -91,8 +151,8 @@
     const Keyframe& b = keys[i];
     const float dt = b.time - a.time;
     if (dt <= 0) return b.value;
-    // An infinite tangent would turn the sum below into infinity or NaN, so a held step is handled
-    // apart.
+    // An infinite tangent ("Hold" in JSON) would turn the sum below into infinity or NaN, so a held
+    // step is handled apart.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
     const float t = (time - a.time) / dt, t2 = t * t, t3 = t2 * t;
     // Tangents are per unit of time but t runs 0..1, hence the factor dt: Linear(0, 0, 2, 4) has
@@ -130,28 +190,47 @@
     }
     const Json& list = j.is_object() ? j.value("keys", Json::array()) : j;
     if (!list.is_array() || list.empty()) { ctx.Error("a curve needs \"keys\": [{\"time\", \"value\", \"inTangent\", \"outTangent\"}, ...]"); return; }
+    // What a key gets for a tangent it leaves out: 0, unless the curve says otherwise.
+    Tangent fallback;
+    if (j.is_object() && j.contains("tangents") && !ReadTangent(j["tangents"], fallback, ctx)) return;
+    std::vector<KeyTangents> written; // one entry for each key in out.keys
     for (const Json& k : list) {
         Keyframe key;
+        KeyTangents tangents{0, fallback, fallback};
         if (k.is_array()) {
             if (k.size() < 2) { ctx.Error("a curve key as an array is [time, value, inTangent, outTangent]"); return; }
             key.time = k[0].get<float>();
             key.value = k[1].get<float>();
-            if (k.size() > 2) key.inTangent = k[2].get<float>();
-            if (k.size() > 3) key.outTangent = k[3].get<float>();
+            if (k.size() > 2 && !ReadTangent(k[2], tangents.in, ctx)) return;
+            if (k.size() > 3 && !ReadTangent(k[3], tangents.out, ctx)) return;
         } else if (k.is_object()) {
             key.time = k.value("time", 0.f);
             key.value = k.value("value", 0.f);
-            key.inTangent = k.value("inTangent", 0.f);
-            key.outTangent = k.value("outTangent", 0.f);
+            if (k.contains("inTangent") && !ReadTangent(k["inTangent"], tangents.in, ctx)) return;
+            if (k.contains("outTangent") && !ReadTangent(k["outTangent"], tangents.out, ctx)) return;
         } else {
             ctx.Error("a curve key is an object or an array");
             return;
         }
+        key.inTangent = tangents.in.slope;
+        key.outTangent = tangents.out.slope;
+        tangents.time = key.time;
         out.keys.push_back(key);
+        written.push_back(tangents);
     }
     // Stable, so keys sharing a time keep their written order and make a jump: inside the curve
-    // that time gives the first one's value, later times start from the last one's.
-    std::stable_sort(out.keys.begin(), out.keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    // that time gives the first one's value, later times start from the last one's. It also puts
+    // both lists into the same order, since they hold the same times.
+    const auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
+    std::stable_sort(out.keys.begin(), out.keys.end(), byTime);
+    std::stable_sort(written.begin(), written.end(), byTime);
+    // Now that the neighbours are known, the words can become slopes.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Tangent& in = written[i].in;
+        const Tangent& leaving = written[i].out;
+        if (in.kind != TangentKind::Number) out.keys[i].inTangent = NeighbourSlope(out.keys, i, in.kind, true);
+        if (leaving.kind != TangentKind::Number) out.keys[i].outTangent = NeighbourSlope(out.keys, i, leaving.kind, false);
+    }
 }
 
 void FieldReader<Ease>::Read(const Json& j, Ease& out, FieldContext& ctx) {
